The tag loop tests leave several rules half-checked, and one test bundles text settings, the bitmap index and an overrunning sprite tag, so its name does not tell which rule broke. Give each of those its own test.

Also cover these cases:
- the chain entry of individual tag codes, and gated tags being accepted before their option goes off
- SWF 9 text settings, and two texts in a row
- repeated bitmap ids and JPEGTables tags
- short-form overruns in a sprite
- two hand-offs at different frames
- a "No" to the vectorization question

The converter's behaviour stays as it is.

The test named `TextSettingsSideCopiesAndTheSpriteEnd` checks three rules that have little to do with each other. It checks whether CSMTextSettings is logged as its own chain entry, what the font side copy and the bitmap index hold, and what happens when a tag inside a sprite claims more bytes than the sprite has. A failure there reports one name for all three rules. The one `ASSERT` style exit also matters: if `m_bitmapTags` has the wrong size, the `ASSERT_EQ` leaves the function and the sprite part never runs.

I split it at the points where its own comments already change subject. The text settings part keeps its place and gets a name that says what it checks. The side copy part and the sprite part become tests of their own. Every value checked today is still checked, with the same inputs. I prefer this to adding more `SCOPED_TRACE` calls to the combined test, because a trace would not stop an early exit from hiding the later rules.

The text settings checks use three `LoopRun` objects, `v8`, `v7` and `off`, which differ only in version and in `textJsflImport`. That is a table written out by hand, so I make it one. The comment there says "SWF 8 and later", yet nothing above version 8 is tried. With the table, version 9 costs one row with the option on and one with it off.

For example, a version 8 movie with the option on gives `{17, 14}`, because the settings are consumed together with the text, while version 7 gives `{17, 15, 14}`. Those results stay. A version 9 movie has no expectation today. The new rows want `{17, 14}` with the option and `{17, 15, 14}` without it. A gate written as "equal to 8" would pass the present checks and fail the first of these rows.

A second gap is that only one text per movie is tried. If the loop looked ahead correctly once and then lost its position, the present cases would not show it. Two texts with ids 1 and 2, each followed by its own tag 74, should give `{17, 17, 14}`. A stray 15 in that log would mean that one of the settings went to its own handler.

The bitmap index is checked with two different ids, 1 and 0x5A5A, so nothing says what a repeated id does. The converter context documents that the first definition wins and that the first JPEGTables tag is the one kept. I write two tag 21 bodies filled with 0x5A, of 100 and 60 bytes, so both have id 0x5A5A. The index must hold one row, and its bytes must be those of the 100-byte tag. An index that overwrote the row would return the 60-byte tag instead.

JPEGTables gets the same treatment with two different bodies. The existing movie has no such tag, so that test now also expects `m_jpegTablesTag.size` to be 0. Both tests need the bytes that an index row covers. The local lambda `inMovie` therefore becomes a function that takes the movie as a parameter and keeps the same bounds check, which gives an empty result when the row runs past the movie.

The sprite part repeats the set-up by hand: it writes `m.swf`, opens it, seeks past the header and sets `m_pSwfFile` and `m_nSwfEnd`. `LoopRun::Result` does that job already and returns the result code, so the new test calls it. The one difference I know of is that `Result` also sets `m_nSwfVersion` from the movie, here 8. That should not affect a bounds check on a sprite body, and it is closer to a real run.

The overrun is tried only in the long form, with a length of 0xFFFFFFF0. That value is so large that it could also be caught by an arithmetic guard rather than by the comparison with the sprite's size. The short form can claim at most 0x3E, or 62 bytes, without switching to the long form, and I leave a single byte behind its header. The result must still be `kResultSpriteTagPastEnd`. I run both forms with and without a valid shape in front, which gives `{4, 11}` and `{11}`. The second log shows that the bad tag itself is never lifted.

`OptionGates` expects 0 for tag 56 once `linkage` is off, but it never shows that the tag was accepted while the option was on. A chain that dropped tag 56 altogether would pass that line. The same holds for tag 43 under `frameLabel` and for tags 1 and 15 under `mainTimeline`. I add the accepted value just before each option goes off: 2 for tag 56, 13 for tag 43, 14 for tag 1 and 3 for tag 15. The order of the existing lines does not change.

I also want the chain numbers checked one code at a time. The chain test compares a whole movie's log, so an entry that moves shows up as two long vectors that differ somewhere. A table of code, length and entry, with the code in the trace, points at the tag directly. It calls `ChainEntryFor` with default options and version 8, so no handler runs. Code 777 stays in the table with entry 0 as the unknown tag. I keep the whole-movie test, since only that one covers the order and the lifting.

The hand-off test places one character at depth 5 and ends it at frame 1 because of the pair `{2, 5}`. All the hand-offs that are reached there have frame 2, so the walk through them in frame order is barely used. I add a placement at depth 8 with the pair `{3, 8}`, listed before the frame 2 pairs, and a fourth ShowFrame. Depth 5 must still end at 1, and depth 8 must end at 2. Code that handled the pairs in table order and stopped at the first one not yet due would end depth 5 too late. The `{9, 7}` pair remains out of reach.

The last gap is the vectorization question, which is tested only with the answer Yes. The counterpart answers No with the same three-frame movie. It expects that a question was asked, that `m_bCancel` is not set and that `m_wSceneFrames` is 3. I do not fix the number of questions, because the Yes case ends the loop early and so says nothing about repeats. For the same reason the test sets `g_bVectorizationProblem` back to 0 itself, so that a leftover flag cannot reach a later test.

All of this stays in test code and relies only on functions and fields that the included headers declare. I leave out cases whose outcome I would have to guess, such as another tag standing between a text and its settings, or a sprite tag that overruns the sprite but still fits in the movie. Those need a look at the loop itself before anyone writes down an expected value.

@@ -54,6 +54,33 @@
   return SwfBytes().u16(7).u16(1).bytes(inner.tags());
 }
 
+// The bytes of `movie` an indexed tag covers; empty when it runs past the end.
+std::vector<uint8_t> BytesInMovie(const std::vector<uint8_t>& movie, const ConverterContext::MovieTag& t) {
+  if (t.offset + t.size > movie.size()) return std::vector<uint8_t>();
+  const auto from = movie.begin() + long(t.offset);
+  return std::vector<uint8_t>(from, from + long(t.size));
+}
+
+// An entry that moved names its tag here; the test after this one runs the
+// chain over a whole movie.
+TEST(TagLoopTest, ChainEntryOfEachCode) {
+  const struct {
+    uint16_t code;
+    uint32_t length;
+    int entry;
+  } rows[] = {
+      {69, 4, 1},  {56, 2, 2},  {15, 2, 3},  {2, 2, 4},   {22, 2, 4},  {46, 2, 5},  {6, 2, 6},
+      {9, 3, 7},   {14, 0, 8},  {60, 2, 9},  {19, 1, 10}, {39, 8, 11}, {34, 2, 12}, {43, 2, 13},
+      {26, 3, 13}, {1, 0, 14},  {10, 2, 15}, {74, 4, 15}, {37, 2, 16}, {11, 2, 17}, {777, 1, 0},
+  };
+  ConverterContext ctx;
+  ctx.m_nSwfVersion = 8;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(ChainEntryFor(ctx, row.code, row.length), row.entry);
+  }
+}
+
 TEST(TagLoopTest, ChainOrderAndLiftedDefinitions) {
   SwfWriter inner, w(8);
   inner.tag(2, {5, 0, 0}).tag(26, {2, 1, 0}).tag(39, SpriteBody(SwfWriter().tag(2, {6, 0}))).showFrame();
@@ -70,12 +97,17 @@
 
 TEST(TagLoopTest, OptionGates) {
   ConverterContext ctx;
+  // Each gated tag is accepted until its own option goes off.
+  EXPECT_EQ(ChainEntryFor(ctx, 56, 10), 2);
   ctx.options.linkage = 0;
   EXPECT_EQ(ChainEntryFor(ctx, 56, 10), 0);
   EXPECT_EQ(ChainEntryFor(ctx, 2, 0), 0);  // an empty shape reaches no handler
+  EXPECT_EQ(ChainEntryFor(ctx, 43, 2), 13);
   ctx.options.frameLabel = 0;
   EXPECT_EQ(ChainEntryFor(ctx, 43, 2), 0);
   EXPECT_EQ(ChainEntryFor(ctx, 26, 2), 13);
+  EXPECT_EQ(ChainEntryFor(ctx, 1, 0), 14);
+  EXPECT_EQ(ChainEntryFor(ctx, 15, 4), 3);
   ctx.options.mainTimeline = 0;
   EXPECT_EQ(ChainEntryFor(ctx, 1, 0), 0);
   EXPECT_EQ(ChainEntryFor(ctx, 0, 0), 14);
@@ -90,17 +122,26 @@
             (std::vector<int>{4, 11, 14}));
 }
 
-TEST(TagLoopTest, TextSettingsSideCopiesAndTheSpriteEnd) {
+TEST(TagLoopTest, TextSettingsTravelWithTheTextBeforeThem) {
   // CSMTextSettings travels with the text before it when the script rebuilds
   // texts (SWF 8 and later), and reaches its own handler otherwise.
   auto text = [](uint8_t version) {
     return SwfWriter(version).tag(11, {1, 0, 9}).tag(74, {1, 0, 0, 0}).showFrame().end().build();
   };
-  LoopRun v8, v7, off;
-  v8.ctx.options.textJsflImport = v7.ctx.options.textJsflImport = 1;
-  EXPECT_EQ(v8(text(8)), (std::vector<int>{17, 14}));
-  EXPECT_EQ(v7(text(7)), (std::vector<int>{17, 15, 14}));
-  EXPECT_EQ(off(text(8)), (std::vector<int>{17, 15, 14}));
+  const struct {
+    uint8_t version;
+    bool scriptTexts;
+    std::vector<int> entries;
+  } rows[] = {
+      {8, true, {17, 14}},      {9, true, {17, 14}},      {7, true, {17, 15, 14}},
+      {8, false, {17, 15, 14}}, {9, false, {17, 15, 14}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "version " << int(row.version) << ", script texts " << row.scriptTexts);
+    LoopRun run;
+    if (row.scriptTexts) run.ctx.options.textJsflImport = 1;
+    EXPECT_EQ(run(text(row.version)), row.entries);
+  }
   // Settings far longer than any real ones still travel with their text.
   LoopRun longSettings;
   longSettings.ctx.options.textJsflImport = 1;
@@ -108,6 +149,15 @@
   EXPECT_EQ(longSettings(SwfWriter(8).tag(11, {1, 0, 9}).tag(74, settings).showFrame().end().build()),
             (std::vector<int>{17, 14}));
 
+  // Of two texts, each takes the settings right behind it.
+  LoopRun two;
+  two.ctx.options.textJsflImport = 1;
+  SwfWriter w(8);
+  w.tag(11, {1, 0, 9}).tag(74, {1, 0, 0, 0}).tag(11, {2, 0, 9}).tag(74, {2, 0, 0, 0});
+  EXPECT_EQ(two(w.showFrame().end().build()), (std::vector<int>{17, 17, 14}));
+}
+
+TEST(TagLoopTest, FontSideCopyAndBitmapIndex) {
   // The font side copy holds whole tags in file order; the bitmap tags stay
   // in the movie, where the index finds them whole, each by its id.
   LoopRun run;
@@ -119,28 +169,47 @@
   test::Append(fonts, SwfWriter::TagBytes(48, big));
   EXPECT_BYTES(test::ReadFileBytes(run.work.file("ffst")), fonts);
   EXPECT_FALSE(std::filesystem::exists(run.work.file("ffsp")));
-  const auto inMovie = [&withBitmaps](const ConverterContext::MovieTag& t) {
-    if (t.offset + t.size > withBitmaps.size()) return std::vector<uint8_t>();
-    const auto from = withBitmaps.begin() + long(t.offset);
-    return std::vector<uint8_t>(from, from + long(t.size));
-  };
   ASSERT_EQ(run.ctx.m_bitmapTags.size(), 2u);
-  EXPECT_BYTES(inMovie(run.ctx.m_bitmapTags.at(1)), SwfWriter::TagBytes(6, {1, 0}));
-  EXPECT_BYTES(inMovie(run.ctx.m_bitmapTags.at(0x5A5A)), SwfWriter::TagBytes(21, big, true));
-
-  // A tag inside a sprite that claims more than the sprite holds ends the
-  // lifting walk, and the sprite's own loop ends the conversion.
-  SwfBytes body;
-  body.u16(7).u16(1).bytes(SwfWriter::TagBytes(2, {1, 0})).u16(2 << 6 | 0x3F).u32(0xFFFFFFF0).u8(0);
-  LoopRun sprite;
-  const std::vector<uint8_t> movie = SwfWriter(8).tag(39, body).showFrame().end().build();
-  test::WriteFileBytes(sprite.work.file("m.swf"), movie);
-  sprite.swf = FileHandle(sprite.work.file("m.swf"), "rb");
-  std::fseek(sprite.swf.get(), 8 + 9 + 4, SEEK_SET);
-  sprite.ctx.m_pSwfFile = sprite.swf.get();
-  sprite.ctx.m_nSwfEnd = movie.size();
-  EXPECT_EQ(RunTagLoop(sprite.ctx, sprite.st, EngineServices{}), uint32_t(kResultSpriteTagPastEnd));
-  EXPECT_EQ(sprite.st.dispatchLog, (std::vector<int>{4, 11}));
+  EXPECT_BYTES(BytesInMovie(withBitmaps, run.ctx.m_bitmapTags.at(1)), SwfWriter::TagBytes(6, {1, 0}));
+  EXPECT_BYTES(BytesInMovie(withBitmaps, run.ctx.m_bitmapTags.at(0x5A5A)), SwfWriter::TagBytes(21, big, true));
+  EXPECT_EQ(run.ctx.m_jpegTablesTag.size, 0u);  // the movie has none
+}
+
+// The first bitmap of an id and the first JPEGTables tag are the ones kept.
+TEST(TagLoopTest, BitmapIndexKeepsTheFirstDefinition) {
+  const std::vector<uint8_t> first(100, 0x5A), later(60, 0x5A);  // both of id 0x5A5A
+  const std::vector<uint8_t> tables{0xFF, 0xD8, 0xFF, 0xD9};
+  const std::vector<uint8_t> laterTables{0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x02, 0xFF, 0xD9};
+  LoopRun run;
+  run.ctx.options.shapeJsflImport = 1;
+  SwfWriter w(8);
+  w.tag(8, tables).tag(21, first).tag(8, laterTables).tag(21, later).tag(2, {1, 0});
+  const std::vector<uint8_t> movie = w.end().build();
+  run(movie);
+  ASSERT_EQ(run.ctx.m_bitmapTags.size(), 1u);
+  EXPECT_BYTES(BytesInMovie(movie, run.ctx.m_bitmapTags.at(0x5A5A)), SwfWriter::TagBytes(21, first));
+  EXPECT_BYTES(BytesInMovie(movie, run.ctx.m_jpegTablesTag), SwfWriter::TagBytes(8, tables));
+}
+
+// A tag inside a sprite that claims more than the sprite holds ends the
+// lifting walk, and the sprite's own loop ends the conversion. A whole shape
+// before it is still lifted.
+TEST(TagLoopTest, ASpriteTagPastTheSpriteEndsTheLoop) {
+  for (bool longForm : {false, true}) {
+    for (bool shapeBefore : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "long form " << longForm << ", shape before " << shapeBefore);
+      SwfBytes body;
+      body.u16(7).u16(1);
+      if (shapeBefore) body.bytes(SwfWriter::TagBytes(2, {1, 0}));
+      if (longForm) body.u16(2 << 6 | 0x3F).u32(0xFFFFFFF0);
+      else body.u16(2 << 6 | 0x3E);
+      body.u8(0);
+      LoopRun run;
+      EXPECT_EQ(run.Result(SwfWriter(8).tag(39, body).showFrame().end().build()),
+                uint32_t(kResultSpriteTagPastEnd));
+      EXPECT_EQ(run.st.dispatchLog, (shapeBefore ? std::vector<int>{4, 11} : std::vector<int>{11}));
+    }
+  }
 }
 
 // Once a placement is refused the document cannot be finished: the loop
@@ -164,15 +233,31 @@
 
 TEST(TagLoopTest, HandOffEndsThePlacementAtItsFrame) {
   LoopRun run;
-  run.ctx.m_pMovieLayerDepths = {{9, 7}, {2, 5}, {2, 6}};
-  SwfWriter w(8);
-  w.tag(26, SwfBytes().u8(0x06).u16(5).u16(1).matrix(0, 0)).showFrame().showFrame().showFrame();
+  // Not in frame order: depth 8 is handed off after depth 5.
+  run.ctx.m_pMovieLayerDepths = {{9, 7}, {3, 8}, {2, 5}, {2, 6}};
+  SwfWriter w(8);
+  w.tag(26, SwfBytes().u8(0x06).u16(5).u16(1).matrix(0, 0));
+  w.tag(26, SwfBytes().u8(0x06).u16(8).u16(2).matrix(0, 0));
+  w.showFrame().showFrame().showFrame().showFrame();
   run(w.end().build());
   const DepthLayerTable& layers = run.ctx.m_movieLayers;
   ASSERT_EQ(layers.layersWithKey(5).size(), 1u);
   const auto& entry = layers[size_t(layers.layersWithKey(5)[0])].entries[0];
   EXPECT_EQ(entry.startFrame, 0);
   EXPECT_EQ(entry.endFrame, 1);  // the frame before the hand-off's
+  ASSERT_EQ(layers.layersWithKey(8).size(), 1u);
+  EXPECT_EQ(layers[size_t(layers.layersWithKey(8)[0])].entries[0].endFrame, 2);
+}
+
+TEST(TagLoopTest, VectorizationQuestionGoesOnAfterNo) {
+  LoopRun run;
+  run.shell.answerYes = false;
+  g_bVectorizationProblem = 1;
+  run(SwfWriter(8).showFrame().showFrame().showFrame().end().build());
+  EXPECT_FALSE(run.shell.questions.empty());
+  EXPECT_FALSE(run.ctx.m_bCancel);
+  EXPECT_EQ(run.ctx.m_wSceneFrames, 3);
+  g_bVectorizationProblem = 0;  // nothing left over for the other tests
 }
 
 TEST(TagLoopTest, VectorizationQuestionCancelsOnYes) {
